The stream follower tests open every stream with an empty reason and check only the phase that the follower reports. A follower that forgot the reason a stream was lost for as it was opened, or that reported an outdated reason, could pass unnoticed, although the operator relies on that text. Let a test row state the reason its stream is opened with, and check the reported phase and reason both before the first call and after each call. Cover streams opened lost with a reason, reasons that change or recur around retries, recovery, clearing and the end, and a configuration change alongside a new reason.

The table in `follows_data()` describes a stream as an initial phase and a list of moments. Each moment already carries a `reason`, and `follows()` passes it on together with the phase. The reason therefore takes part in the test as input. As output it appears only indirectly, through the `s` step that stands for a changed state.

Two gaps follow from the present lines of `follows()`. The follower is always built from `StreamState{initial, {}}`, so no row can describe a stream that was already lost for a known reason as it was opened. In the loop, the last check compares `follower.state().phase` with `moment.phase` and stops there, so the reason that `state()` returns is never examined.

The first gap matters because the constructor takes a whole `StreamState`, and that includes the reason. If it kept only the phase, the first call with the same reason would look like a change of state, and the host would probably announce a loss that it already knows about. With an empty initial reason, a constructor that keeps the reason and one that drops it behave the same, so the present table cannot tell them apart.

The second gap is narrower. The row "another reason is another state" passes `a`, `a`, `b` and `b`, and expects `s` only at the first `a` and the first `b`. A follower that passes has to remember the last reason somewhere, but nothing requires `state()` to be the place where it can be read. Since `state()` returns the whole state, checking half of it leaves the operator's half to chance.

I add the initial reason as an optional last argument of the `row` helper, with an empty string as its default, and as an `initialReason` column. Rows that do not care about it keep their present form and still start with an empty reason. The alternative is a separate test function for streams that are opened lost, but it would have to repeat the loop that builds and compares the steps, and the new cases are the same kind of timeline as the others.

For the checks, I compare the phase and the reason once right after construction and again after each call. The comparison before the loop is needed because the first `follow()` replaces the state, after which a reason lost in the constructor could be seen only through a spurious step. Inside the loop, the phase and reason checks carry the same "at %1 ms" text that the steps check already has, so a failure names its moment in the timeline.

Take a stream opened lost with reason `a`, which is looked at after 0 ms and again after 60000 ms with the same reason. Under the present lines that start cannot be written: the follower starts with an empty reason, so `a` at 0 ms is a difference and gives `s`. Under the new lines the row passes `a` as its initial reason and expects no step at either moment. A constructor that dropped the reason would already fail the comparison before the loop, with an empty string against `a`.

The opposite case deserves a row too. A stream opened lost without a reason, which gets `a` at 0 ms, has changed its state and expects `s`, then nothing at 1 ms. Together with the row that goes from an initial `a` to `b`, this pins down that the follower compares against what it was opened with. The change to `b` also must not make it clear anything at 60000 ms, because that stream has never been live and has no data to clear.

Two further rows start lost with `a` and come up at once. Both expect `sk` at 0 ms, as any stream that becomes live does. One of them then loses the stream at 5000 ms and expects no step at 14999 ms and `c` at 15000 ms. That matches `keptWhileLost`, which is ten seconds, and shows that being opened lost does not exempt a stream from clearing once it has had a picture.

Reasons that recur are the other group. After a loss for `a`, a try at 4000 ms has an empty reason, so being lost for `a` again at 8000 ms is a change, while the clear still falls at 10000 ms. If the stream is really back at 9000 ms and lost for `a` again at 9500 ms, the ten seconds start anew and the clear moves to 19500 ms. A new reason at exactly 10000 ms has to give `sc`, both steps in one call, and no second clear at 20000 ms. A stream that ends after a loss must report an empty reason again.

The count of configuration changes is independent of the reason, so one row combines them. At 1 ms the count rises to 1 while the reason turns from `a` to `b`, and only `s` is expected. The `k` waits until the stream is live at 2 ms, and the same count at 3 ms yields nothing. A follower that took any change of state as an occasion to read the configuration would fail there.

I keep to reasons on lost phases only, since `StreamState` documents the reason as empty otherwise, and the comment on `Moment` says so. An empty `QString` compares equal whether or not it is null, so rows without a reason are not affected by building it from a literal. I have not seen the body of `follow()`, so the new expectations rest on its documented steps and on the behaviour the present rows establish; running the test still has to confirm them. The comment about an empty initial reason would become false, so it changes too.

@@ -22,7 +22,8 @@
     // one 'k'. While the stream is lost, that 'k' waits until the stream is live again.
     quint64 configurationChanges = 0;
     // Reason passed with the phase. A changed reason alone counts as a state change ('s'), but in
-    // the rows it does not restart the ten seconds.
+    // the rows it does not restart the ten seconds. The follower's state has to report it after the
+    // call. As StreamState has it, the rows give a reason only while the stream is lost.
     const char *reason = "";
 };
 
@@ -41,8 +42,11 @@
 {
     QTest::addColumn<Phase>("initial");
     QTest::addColumn<QVector<Moment>>("moments");
-    const auto row = [](const char *name, Phase initial, const QVector<Moment> &moments) {
-        QTest::newRow(name) << initial << moments;
+    QTest::addColumn<QString>("initialReason");
+    // The initial reason is why the stream was lost as it was opened; only rows that start lost give one.
+    const auto row = [](const char *name, Phase initial, const QVector<Moment> &moments,
+                        const char *initialReason = "") {
+        QTest::newRow(name) << initial << moments << QString::fromLatin1(initialReason);
     };
     const Phase live = Phase::Live;
     const Phase lost = Phase::Lost;
@@ -69,14 +73,42 @@
     row("a stream that was never there has nothing to clear", connecting,
         {{0, lost, "s"}, {60000, lost, ""}, {70000, live, "sk"}});
     row("a stream that is lost as it is opened has nothing to clear", lost, {{0, lost, ""}, {60000, lost, ""}});
+    // The reason that a stream was opened with is known already, so only a different one is a change.
+    row("the reason it was opened with is no other state", lost,
+        {{0, lost, "", 0, "a"}, {60000, lost, "", 0, "a"}}, "a");
+    row("another reason than it was opened with is another state, with nothing to clear", lost,
+        {{0, lost, "", 0, "a"}, {1, lost, "s", 0, "b"}, {60000, lost, "", 0, "b"}}, "a");
+    row("a reason is another state if it was opened without one", lost,
+        {{0, lost, "s", 0, "a"}, {1, lost, "", 0, "a"}});
+    row("a stream that was opened lost for a reason is configured when it comes up", lost,
+        {{0, live, "sk"}, {1, live, ""}}, "a");
+    // It has been live from 0 on, so that the loss at 5000 has data to clear at 15000.
+    row("a stream that was opened lost for a reason is cleared after it has been live", lost,
+        {{0, live, "sk"}, {5000, lost, "s", 0, "a"}, {14999, lost, "", 0, "a"}, {15000, lost, "c", 0, "a"}}, "a");
     row("an ended stream keeps its picture", live, {{0, ended, "s"}, {3600000, ended, ""}});
     row("a lost stream that ends keeps its picture", live, {{0, lost, "s"}, {5000, ended, "s"}, {60000, ended, ""}});
     row("another reason is another state", live,
         {{0, lost, "s", 0, "a"}, {1, lost, "", 0, "a"}, {2, lost, "s", 0, "b"}, {10000, lost, "c", 0, "b"}});
+    row("another reason at the time of clearing is both", live,
+        {{0, lost, "s", 0, "a"}, {9999, lost, "", 0, "a"}, {10000, lost, "sc", 0, "b"}, {20000, lost, "", 0, "b"}});
+    // In between, the reason was empty. So the same reason is a change again, but only a stream that
+    // was live in between has ten seconds again.
+    row("the same reason after another try is another state", live,
+        {{0, lost, "s", 0, "a"}, {4000, connecting, "s"}, {8000, lost, "s", 0, "a"}, {10000, lost, "c", 0, "a"}});
+    row("the same reason after the stream was back is another loss", live,
+        {{0, lost, "s", 0, "a"},
+         {9000, live, "sk"},
+         {9500, lost, "s", 0, "a"},
+         {19499, lost, "", 0, "a"},
+         {19500, lost, "c", 0, "a"}});
+    row("a stream that ends has no reason any more", live,
+        {{0, lost, "s", 0, "a"}, {5000, ended, "s"}, {60000, ended, ""}});
     row("a changed configuration is read", live, {{0, live, "", 0}, {1, live, "k", 1}, {2, live, "", 1}});
     row("several changes at once are read once", live, {{0, live, "k", 5}, {1, live, "", 5}});
     row("a change while it is lost is read when it is back", live,
         {{0, lost, "s", 0}, {1, lost, "", 1}, {2, live, "sk", 1}, {3, live, "", 1}});
+    row("a change that comes with another reason is read when it is back", live,
+        {{0, lost, "s", 0, "a"}, {1, lost, "s", 1, "b"}, {2, live, "sk", 1}, {3, live, "", 1}});
     row("a change with the last line of an ended stream is read", live, {{0, ended, "sk", 1}, {1, ended, "", 1}});
 }
 
@@ -84,8 +116,11 @@
 {
     QFETCH(const Phase, initial);
     QFETCH(const QVector<Moment>, moments);
-    // The follower starts from the row's initial phase with an empty reason.
-    StreamFollower follower(StreamState{initial, {}});
+    QFETCH(const QString, initialReason);
+    // The follower starts from the row's initial phase and reason, and reports them before the first call.
+    StreamFollower follower(StreamState{initial, initialReason});
+    QVERIFY(follower.state().phase == initial);
+    QCOMPARE(follower.state().reason, initialReason);
     for (const Moment &moment : moments) {
         const StreamFollower::Clock::time_point now{std::chrono::milliseconds(moment.milliseconds)};
         const StreamFollower::Step step =
@@ -94,9 +129,11 @@
         steps += step.stateChanged ? "s" : "";
         steps += step.clearData ? "c" : "";
         steps += step.configure ? "k" : "";
-        QVERIFY2(steps == moment.steps, qPrintable(QStringLiteral("at %1 ms").arg(moment.milliseconds)));
-        // Whatever steps are taken, the follower's state must follow the phase it was given.
-        QVERIFY(follower.state().phase == moment.phase);
+        const QString when = QStringLiteral("at %1 ms").arg(moment.milliseconds);
+        QVERIFY2(steps == moment.steps, qPrintable(when));
+        // Whatever steps are taken, the follower's state must follow the phase and the reason it was given.
+        QVERIFY2(follower.state().phase == moment.phase, qPrintable(when));
+        QVERIFY2(follower.state().reason == QString::fromLatin1(moment.reason), qPrintable(when));
     }
 }
 
